The promotions benchmark times the feed answer up to the first banner drawn and nothing beyond that. It does not say how long the whole column of banners takes, or whether the first banner's time goes into handling the answer, waiting for the picture or drawing. Please report both, and compare the full column with a bare fetch, decode and draw of the same pictures. Also, when the remaining banners or a bare picture never arrive, the benchmark carries on and prints misleading figures; it should say so and exit with 2. The two existing result lines and the target check stay unchanged.

In each run the loop starts the clock at `t0`, hands the answer to `onGetBanners`, runs frames until `banners()` is no longer empty, draws once and stores a single number in `shopTimes`. That number answers the question of the target. It says nothing about where the time goes, and it stops at the first of three pictures. Someone who sees the median rise has to add their own timers to find out whether feed handling, picture loading or rendering became slower.

The data for a better report is almost all there. The loop already waits until `banners().size() == 3`, but only so that the other downloads do not overlap the bare measurement. Reading the clock at the end of that wait, after one more draw, gives the time for the full column at the price of one extra draw. Two more clock readings, after `onGetBanners` and after the first wait, split the first figure into handling, waiting and drawing.

The second weakness is that two waits ignore their result. `pumpUntil` gives up after 10 s and returns whether its condition holds, yet neither the wait for three banners nor the wait for the bare `texture` looks at that. If the bare picture does not arrive, the code builds an image from a null texture, draws it and pushes the elapsed time into `bareTimes` as though it were a valid cost.

With one run this is easy to see. Suppose the first banner is drawn 20 ms after `t0` and the bare picture never comes. Today `bareTimes` holds a value just over 10000, so the bare line prints a median above 10000 ms and a ratio of 0.00, and the exit status depends on the shop's p99 alone, so it is 0. Under the new lines the bare measurement yields no value, the program prints that a bare picture did not arrive, and it returns 2, which the file already uses for a run that could not be measured.

There is also a lifetime problem behind that silent timeout. The callback given to `loadRemoteImage` writes to `texture` by reference, and `texture` lives only for one pass of the loop. An answer that comes after the wait has given up would be delivered during a later frame and write to a variable that no longer exists. Stopping the program at the timeout avoids this, because no further frame runs to deliver the callback. The comment on the new measurement states that rule, since the next person to call it has to respect it.

For the comparison I need the bare cost of one picture and of all three. Copying the existing block a second time would mean two versions to keep equal, so I turn it into a local lambda, `bareCost`, which takes the number of pictures. It requests them all before it waits, which probably matches what the screen does with its feed, and it starts its clock before the first request as the present code does. For a count of 1 it does the same work as today: one fetch, one 716 by 240 image, one draw, and the time taken before the image leaves the stage.

A local lambda suits this better than a free function, because it needs the server, the stage, `pumpUntil` and `draw`, all of which are locals of `main`. It returns `std::optional<double>`, and the file already uses that type for the feed's `answer`. A negative number as a failure marker would work too, but it could end up in a list by mistake and distort a median.

The order of the two bare calls matters. If the call for one picture fails, the call for three must not run, since it would run frames while the failed call's callback is still outstanding. I therefore make the second call conditional on the first having a value, and check both results together afterwards. Nothing is pushed into the bare lists until both values exist.

The names of the three pictures stand in two separate loops, one copying the files and one building the feed, and the number 3 stands in the wait. The new measurement would need the names a third time. I put them into one array, `kApps`, and let the loops, the wait and the bare measurement take both names and count from it. `lunalantern` stays first, so the single bare picture is the same file as today.

The column figure needs a careful definition. It runs from the same `t0` and contains the draw made for the first banner as well as the final one. I could subtract the first draw, but then the number would no longer be one continuous span of time, and a real screen draws along the way too. A comment says that both draws count. For example, with the answer handled after 1 ms, the first picture there after 21 ms, the first draw done after 24 ms and the last draw done after 50 ms, today only 24 is kept. The new lines keep 24 together with its parts 1, 20 and 3, and 50 for the column.

In the bare counterpart for three pictures, the images all sit on the same spot, just as the single image today is inserted without any position. The screen stacks its banners in a column instead, so the drawn areas differ somewhat, because part of each image may be clipped in one case and not in the other. Each image is still drawn, so I accept this for a reference figure. Giving the bare images positions would imitate the screen's layout, and leaving that layout out is the purpose of the bare figure.

On output, the two existing lines keep their text and their place at the top, so anyone who reads the first lines gets what they get now. The parts follow, each with a median and a p99, then the column with its own bare line and ratio. The heading of the parts says that every row has its own median, because the medians of three parts need not add up to the median of their sum. The column has no target: the final check still compares the first banner's p99 with 100 ms, and I have no basis for a second limit.

Two effects are noticeable to someone running it. Each run takes longer, since it performs one more draw of the shop and a second bare fetch with its draw. An incomplete column now ends the program with 2 and a message that gives the number of banners that arrived and the number expected, where before the program waited out the 10 s and went on. The bare downloads also use numbered file names, so that simultaneous requests do not share one.

There is no unit test for a benchmark like this, so the checks are runs of the program. A normal run with one repetition should print both old lines, three part rows and the two column lines, and the three parts should sum to the first figure up to rounding. Taking one of the copied pictures away before the loop should give status 2 with the count of banners. It also has to be checked that all three banners fall inside the 750x1334 screen when the column is drawn, which is probably the case.

@@ -1,6 +1,8 @@
 // The promotions screen: from the feed's answer on the loopback to the first banner drawn
 // (its picture fetched from the same local server, checked, decoded and shown), beside the
-// bare cost of fetching and decoding that one picture and drawing it alone.
+// bare cost of fetching and decoding that one picture and drawing it alone. The first banner's
+// time is also split into its parts, and the whole column of banners is timed and compared with
+// the bare cost of the same pictures.
 // Usage: bench_shop [runs]
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,16 @@
 // An empty scene to go to between runs, so that each run enters the shop from elsewhere.
 class Blank : public engine::Scene {};
 
+// The apps in the local feed, each with a banner picture of that name. The first one's picture is
+// also the one fetched and drawn alone.
+constexpr const char* kApps[] = {"lunalantern", "puzzlemeadow", "littleorchestra"};
+
+// One indented row of the report. The list must not be empty, as for percentile.
+void printPart(const char* what, const std::vector<double>& times) {
+  std::printf("    %s: median %.2f ms, p99 %.2f ms\n", what, percentile(times, 0.5),
+              percentile(times, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +76,7 @@
   fs::create_directories(out / "files");
   fs::create_directories(out / "tmp");
   const fs::path sample = fs::path(FABULA_SOURCE_DIR) / "tools/feed/site/banners/en";
-  for (const char* app : {"lunalantern", "puzzlemeadow", "littleorchestra"})
+  for (const char* app : kApps)
     fs::copy_file(sample / (std::string(app) + ".png"),
                   out / "files" / (std::string(app) + ".png"));
   testnet::Server server((out / "server").string(), false, (out / "files").string());
@@ -93,7 +105,7 @@
   scenes.registerScene<Blank>("blank");
 
   std::string feed = "<banners><language id=\"en\">";
-  for (const char* app : {"lunalantern", "puzzlemeadow", "littleorchestra"})
+  for (const char* app : kApps)
     feed += std::string("<banner keyword=\"") + app + "\"><img src=\"" +
             server.url(std::string("/files/") + app + ".png") +
             "\"/><googleplaylink target=\"market://details?id=x\"/></banner>";
@@ -122,7 +134,35 @@
   };
   auto draw = [&] { harness.renderer().drawFrame(*scenes.stage()); };
 
-  std::vector<double> shopTimes, bareTimes;
+  // Fetches the first `count` pictures at once, without the shop, and draws them on one spot.
+  // The result is the time in ms, or nothing when a picture did not arrive within 10 s. No frame
+  // may run after such a failure: a late answer would write to the textures of the ended call.
+  auto bareCost = [&](size_t count) -> std::optional<double> {
+    const auto start = Clock_::now();
+    std::vector<engine::TexturePtr> textures(count);
+    for (size_t i = 0; i < count; ++i)
+      engine::net::loadRemoteImage(
+          server.url(std::string("/files/") + kApps[i] + ".png"),
+          "bare" + std::to_string(i) + ".png",
+          [&textures, i](const engine::net::RemoteImage& r) { textures[i] = r.texture; });
+    if (!pumpUntil([&] { return std::count(textures.begin(), textures.end(), nullptr) == 0; }))
+      return std::nullopt;
+    std::vector<engine::ImagePtr> images;
+    for (const auto& texture : textures) {
+      images.push_back(engine::Image::fromTexture(texture, 716, 240));
+      scenes.stage()->insert(images.back());
+    }
+    draw();
+    const double cost = ms(start, Clock_::now());
+    // Taken off the stage after timing, or the pictures would pile up and later draws would cost
+    // more.
+    for (const auto& image : images) image->removeSelf();
+    return cost;
+  };
+
+  // Every completed run adds one entry to each list.
+  std::vector<double> shopTimes, handleTimes, waitTimes, drawTimes, columnTimes;
+  std::vector<double> bareTimes, bareColumnTimes;
   for (int i = 0; i < runs; ++i) {
     scenes.gotoScene("shop");
     pumpUntil([&] { return !scenes.isTransitioning() && scenes.getScene("shop"); });
@@ -140,32 +180,41 @@
     // What follows is handling the answer, getting the first picture and drawing one frame.
     const auto t0 = Clock_::now();
     shop->onGetBanners(*answer);
+    const auto handled = Clock_::now();
     if (!pumpUntil([&] { return !shop->banners().empty(); })) {
       std::fprintf(stderr, "bench_shop: no banner arrived\n");
       return 2;
     }
+    const auto arrived = Clock_::now();
     draw();
-    shopTimes.push_back(ms(t0, Clock_::now()));
-    // The time is already recorded. The other two banners are awaited here so that their loading
-    // does not overlap the bare measurement below.
-    pumpUntil([&] { return shop->banners().size() == 3; });
+    const auto firstDrawn = Clock_::now();
+    shopTimes.push_back(ms(t0, firstDrawn));
+    handleTimes.push_back(ms(t0, handled));
+    waitTimes.push_back(ms(handled, arrived));
+    drawTimes.push_back(ms(arrived, firstDrawn));
+    // The column's time runs on from t0, so it holds the draw above as well as the last one.
+    // Waiting for every banner also keeps their loading out of the bare measurements below.
+    if (!pumpUntil([&] { return shop->banners().size() == std::size(kApps); })) {
+      std::fprintf(stderr, "bench_shop: %zu of %zu banners arrived\n", shop->banners().size(),
+                   std::size(kApps));
+      return 2;
+    }
+    draw();
+    columnTimes.push_back(ms(t0, Clock_::now()));
     scenes.gotoScene("blank");
     // Waiting until the shop is gone from the scene list makes the next run build it anew.
     pumpUntil([&] { return !scenes.isTransitioning() && !scenes.getScene("shop"); });
 
-    // Bare: the same loopback fetch, header check and decode, and the picture drawn alone.
-    const auto b0 = Clock_::now();
-    engine::TexturePtr texture;
-    engine::net::loadRemoteImage(server.url("/files/lunalantern.png"), "bare.png",
-                                 [&](const engine::net::RemoteImage& r) { texture = r.texture; });
-    pumpUntil([&] { return texture != nullptr; });
-    auto image = engine::Image::fromTexture(texture, 716, 240);
-    scenes.stage()->insert(image);
-    draw();
-    bareTimes.push_back(ms(b0, Clock_::now()));
-    // Taken off the stage after timing, or the pictures would pile up and later draws would cost
-    // more.
-    image->removeSelf();
+    // Bare: the same loopback fetch, header check and decode, first with one picture drawn alone,
+    // then with all of them. The second is skipped when the first failed (see bareCost).
+    const auto bareOne = bareCost(1);
+    const auto bareAll = bareOne ? bareCost(std::size(kApps)) : std::nullopt;
+    if (!bareOne || !bareAll) {
+      std::fprintf(stderr, "bench_shop: a picture of the bare measurement did not arrive\n");
+      return 2;
+    }
+    bareTimes.push_back(*bareOne);
+    bareColumnTimes.push_back(*bareAll);
   }
   // Let the screens' parked requests finish before the client goes.
   pumpUntil([&] { return net.pending() == 0; });
@@ -178,6 +227,18 @@
       runs, med, p99);
   std::printf("  bare fetch + decode + draw of one banner picture: median %.2f ms; ratio %.2f\n",
               bare, bare > 0 ? med / bare : 0.0);
+  std::printf("  parts of the first banner's time (each row has its own median):\n");
+  printPart("handling the feed answer", handleTimes);
+  printPart("frames until the picture is there", waitTimes);
+  printPart("drawing the screen", drawTimes);
+  // The column is reported only; the target is about the first banner.
+  const double column = percentile(columnTimes, 0.5);
+  const double bareColumn = percentile(bareColumnTimes, 0.5);
+  std::printf(
+      "promotions screen, feed answer to all %zu banners drawn: median %.2f ms, p99 %.2f ms\n",
+      std::size(kApps), column, percentile(columnTimes, 0.99));
+  std::printf("  bare fetch + decode + draw of the same pictures: median %.2f ms; ratio %.2f\n",
+              bareColumn, bareColumn > 0 ? column / bareColumn : 0.0);
   // The scenes go first, while the config and the localized texts are still there for whatever
   // they do on removal.
   scenes.removeAll();
